`BackendClient::Get` does too much in one body. It resolves the address, chooses the proxy, sets the limit, sends, sorts failures and words the diagnostics. One request object is carried from attempt to attempt, so correctness depends on remembering to clear what the previous attempt set. The rule for which failures count as transient is spread over separate returns.

Please restructure it so that an attempt inherits nothing from the one before, and so that address resolution, attempt set-up and failure classification can each be read alone. Results, error texts, categories, diagnostic lines and the order of events must stay as they are.

`Get` currently carries the whole life of a request in one body. It parses the address, possibly rewrites and reparses it, builds a `net::Request`, and enters a loop. There it asks the proxy hook, sets a limit, sends, and then sorts the failure through several separate branches. Each piece is correct, but a reader has to hold all of them in mind to check any one.

The weakest point is the shared `request`. It is built before the loop and changed inside it, so anything an attempt sets survives into the next one unless somebody clears it. The proxy shows this: the `else` branch exists only to call `request.proxy.reset()`, and its comment explains that a proxy from the first attempt would otherwise stick to the second. The limits need no such reset today only because `bound` does not change within one call. Any new field that depends on the attempt would raise the same question again.

The second point is the failure handling. `kCancelled` returns with `ErrorCategory::kTransient`, any other kind that is not `kNetwork` returns with the category it came with, and the last `kNetwork` failure returns with `kTransient` again. The marking is therefore written twice, with an unrelated return between the two. The category is what a caller uses to decide whether trying again soon is worthwhile, so that rule deserves one place.

I build the request anew for each attempt. `AttemptRequest` takes the address, the proxy, the settings, the bound and the cancel flag, and returns a complete `net::Request`. Since it starts from nothing, no reset is needed: an absent proxy is simply an empty optional. The cost is rebuilding two short headers and copying the address at most once more per call, which is nothing beside a network round trip.

The obvious alternative is to keep the shared object and move the assignments into a helper that modifies it. That would shorten the loop but keep the hazard, because the helper would still have to undo whatever it does not set. Returning a value lets me make `request` const in the loop, and then the compiler guarantees that nothing changes it between set-up and `Send`.

The helpers go into the anonymous namespace as free functions, not into the class as private members. Members would need declarations in the header, and nothing outside this code needs to know about them. `ClientSettings` and `BackendClient::Bound` are both accessible from there, so the helpers only take `settings_`, `base_url_` and `cancelled_` as arguments.

Order matters in one place. Today the hook runs first and the deadline is computed afterwards, so time spent in the hook does not eat into the attempt's limit. A hook may well do slow proxy discovery, so I must keep that. `AttemptProxy` is evaluated as an argument, and arguments are evaluated before the body of `AttemptRequest` runs, so `steady_clock::now()` is still read after the hook has answered.

The hook must also see the same values as before: the base URL, and the address as the caller wrote it. It would be easy to pass the resolved address now that there is a convenient struct holding it, but the hook's contract says otherwise. I therefore pass `url` to `AttemptProxy` and only `target->address` to the request.

For address resolution, take a base ending in "/api/v1" and the address "x". The present lines parse "x", find no scheme, set `address` to the base plus "/x", and assign the second parse over `parsed`, so the reported path becomes "/api/v1/x". `ResolveTarget` does the same with a separate `whole` for the second parse, and returns the address and path together. "/x" gives the same path without the extra slash, and an address with a scheme is returned as written with its own path. A parse error from either step is still returned unchanged.

For the retry, take a hook that answers with a proxy the first time and with empty text the second, while the first attempt ends as `kNetwork`. Under the present lines `request.proxy` holds the proxy, the failure is reported, and the second round resets the field before sending. Under the new lines the second request is a new object whose `proxy` is `std::nullopt`. The transport receives the same thing in both cases, but now there is no old value to forget about.

The diagnostics must keep their exact wording. With the default pause of 100 milliseconds, a first network failure gives a line that starts with "WARN: " and the message and ends with "(attempt 1 of 2, trying again in 100ms)". The second gives "ERROR: ", the message and "(attempt 2 of 2, giving up)". `AttemptReport` joins the shared parts, and `Get` supplies only the level and what happens next. Both lines keep their closing line break.

The end of the loop then reads as one decision. If the failure is `kNetwork` and an attempt remains, it is reported, the thread sleeps for `retry_pause`, and the loop continues. Otherwise the call ends through a single return, with the "giving up" line written only for a network failure. `EndingError` marks `kNetwork` and `kCancelled` as transient and returns `kRequest` and `kSink` errors as they came. A cancelled transfer is therefore still not retried and writes no diagnostic.

Callers should notice nothing. The download code still passes its own sink and bound and checks the status itself, and the metadata path goes through the same call. `Get` keeps its signature, and an answer of any status still counts as success there. The comment at the top needs a small correction, because it should now say that the address is resolved once and the request is built for each attempt. I also include the standard headers for the types the helpers name.

Existing tests should pass without change, and they are the main safety net for a restructuring like this. The cases worth pinning are a hook whose second answer is empty, a network failure on both attempts with both diagnostic lines compared whole, and the category of each failure kind. A sink that refuses the body is a good check of the last one: its error must come back unchanged, after one attempt, and without the transient mark.

@@ -1,13 +1,17 @@
 /*
  * Sends GET requests to the backend and turns the answers into decoded records or errors.
  * GetComponentMetadata builds a relative address and decodes what GetSmallBody returns, which in
- * turn hands Get a bounded memory sink and checks the status. Get resolves the address, asks the
- * proxy hook, sets the attempt's limit and retries once, but only after a network failure. An
+ * turn hands Get a bounded memory sink and checks the status. Get resolves the address once, then
+ * builds a fresh request for each attempt, with the hook's proxy and the attempt's limit, and
+ * retries once, but only after a network failure. An
  * answer of whatever status counts as a success in Get, so its callers must apply CheckOk
  * themselves.
  */
 #include "backend/client.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +30,25 @@
 
 std::string UserAgent(std::string_view version) {
   return "korvex-service-updater/" + std::string(version.empty() ? "9999.99.99" : version);
+}
+
+// Where a request goes.
+struct RequestTarget {
+  std::string address;  // absolute, as it is sent
+  std::string path;     // the decoded path of that address, for the response
+};
+
+// No scheme means a relative address: on a base ending in "/api/v1", both "/x" and "x" end up as
+// "/api/v1/x".
+Result<RequestTarget> ResolveTarget(const std::string& base_url, std::string_view url) {
+  auto parsed = net::Url::Parse(url);
+  if (!parsed) return Fail(parsed.error());
+  if (!parsed->scheme.empty()) return RequestTarget{.address = std::string(url), .path = parsed->path};
+  std::string address = base_url + (url.starts_with('/') ? "" : "/") + std::string(url);
+  // The second parse makes the reported path that of the whole address.
+  auto whole = net::Url::Parse(address);
+  if (!whole) return Fail(whole.error());
+  return RequestTarget{.address = std::move(address), .path = whole->path};
 }
 
 // The phrase of a status that came without one (HTTP/2).
@@ -94,6 +117,54 @@
   std::string body_;
 };
 
+// The hook's answer for one attempt; none leaves the choice to the environment's proxy variables.
+std::optional<std::string> AttemptProxy(const ClientSettings& settings, const std::string& base_url,
+                                        std::string_view url) {
+  std::string proxy = settings.proxy_lookup ? settings.proxy_lookup(base_url, url) : std::string();
+  if (proxy.empty()) return std::nullopt;
+  return proxy;
+}
+
+// The request of one attempt, made from nothing each time, so that no attempt inherits the proxy
+// or the limit of the one before.
+net::Request AttemptRequest(const std::string& address, std::optional<std::string> proxy,
+                            const ClientSettings& settings, BackendClient::Bound bound,
+                            const std::atomic<bool>& cancelled) {
+  net::Request request{
+      .method = "GET",
+      .url = address,
+      .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
+  };
+  request.proxy = std::move(proxy);
+  if (bound == BackendClient::Bound::kProgress) {
+    request.stall_limit = settings.stall_limit;
+    // CancelTransfers sets this flag, possibly from another thread; requests with a total bound
+    // do not watch it.
+    request.cancel = &cancelled;
+  } else {
+    // Counted anew for each attempt: with the default limits, two timed-out attempts and the
+    // pause take about 60 + 0.1 + 60 = 120.1 seconds.
+    request.deadline = std::chrono::steady_clock::now() + settings.attempt_limit;
+  }
+  return request;
+}
+
+// The diagnostic line of an attempt that ended in a network failure.
+std::string AttemptReport(std::string_view level, const Error& error, int attempt, const std::string& next) {
+  return std::string(level) + ": " + error.message() + " (attempt " + std::to_string(attempt) + " of " +
+         std::to_string(kAttempts) + ", " + next + ")\n";
+}
+
+// The error that ends a request. After a network failure or a cancel the transfer, not what was
+// sent, failed: a later pass may well get it. Other kinds, such as an unusable proxy address, keep
+// the category they came with.
+Error EndingError(net::Failure failure) {
+  const bool transient =
+      failure.kind == net::Failure::Kind::kNetwork || failure.kind == net::Failure::Kind::kCancelled;
+  if (transient) return std::move(failure.error).In(ErrorCategory::kTransient);
+  return std::move(failure.error);
+}
+
 }  // namespace
 
 Status CheckOk(const Response& response) {
@@ -118,70 +189,33 @@
 }
 
 Result<Response> BackendClient::Get(std::string_view url, net::ResponseSink& sink, Bound bound) {
-  auto parsed = net::Url::Parse(url);
-  if (!parsed) return Fail(parsed.error());
-  std::string address(url);
-  // No scheme means a relative address: on a base ending in "/api/v1", both "/x" and "x" end up as
-  // "/api/v1/x". The second parse makes the reported path that whole path.
-  if (parsed->scheme.empty()) {
-    address = base_url_ + (url.starts_with('/') ? "" : "/") + std::string(url);
-    parsed = net::Url::Parse(address);
-    if (!parsed) return Fail(parsed.error());
-  }
-
-  net::Request request{
-      .method = "GET",
-      .url = address,
-      .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-  };
+  const auto target = ResolveTarget(base_url_, url);
+  if (!target) return Fail(target.error());
   // The loop has no condition: a round returns or, after a first network failure, sleeps and goes
   // on.
   for (int attempt = 1;; ++attempt) {
-    // The hook, before every attempt: its answer is this attempt's proxy,
-    // so a changed setting applies from the next request. No answer leaves
-    // the choice to the environment's proxy variables.
-    if (std::string proxy = settings_.proxy_lookup ? settings_.proxy_lookup(base_url_, url) : std::string();
-        !proxy.empty()) {
-      request.proxy = std::move(proxy);
-    } else {
-      // The request is reused, so a proxy from the first attempt would otherwise stick to the
-      // second.
-      request.proxy.reset();
-    }
-    if (bound == Bound::kProgress) {
-      request.stall_limit = settings_.stall_limit;
-      // CancelTransfers sets this flag, possibly from another thread; requests with a total bound
-      // do not watch it.
-      request.cancel = &cancelled_;
-    } else {
-      // Counted anew for each attempt: with the default limits, two timed-out attempts and the
-      // pause take about 60 + 0.1 + 60 = 120.1 seconds.
-      request.deadline = std::chrono::steady_clock::now() + settings_.attempt_limit;
-    }
+    // The hook is asked before every attempt, so a changed setting applies from the next request,
+    // and before the deadline is set, so its own time does not count against the attempt.
+    const net::Request request =
+        AttemptRequest(target->address, AttemptProxy(settings_, base_url_, url), settings_, bound, cancelled_);
     auto sent = transport_.Send(request, sink);
     if (sent) {
       return Response{.method = request.method,
-                      .path = parsed->path,
+                      .path = target->path,
                       .status_code = sent->status,
                       .status = StatusLine(*sent)};
     }
-    // The transfer, not what was sent, failed: a later pass may well get it.
-    if (sent.error().kind == net::Failure::Kind::kCancelled) {
-      // Returned ahead of the retry branch, so a cancelled transfer is not tried again.
-      return Fail(std::move(sent.error().error).In(ErrorCategory::kTransient));
+    net::Failure& failure = sent.error();
+    // Only a network failure is retried or reported; a cancelled transfer is not tried again.
+    const bool network = failure.kind == net::Failure::Kind::kNetwork;
+    if (network && attempt < kAttempts) {
+      log::WriteDiagnostic(AttemptReport("WARN", failure.error, attempt,
+                                         "trying again in " + std::to_string(settings_.retry_pause.count()) + "ms"));
+      std::this_thread::sleep_for(settings_.retry_pause);
+      continue;
     }
-    // Other kinds, such as an unusable proxy address, are not retried and keep the category they
-    // came with.
-    if (sent.error().kind != net::Failure::Kind::kNetwork) return Fail(sent.error().error);
-    if (attempt == kAttempts) {
-      log::WriteDiagnostic("ERROR: " + sent.error().error.message() + " (attempt " + std::to_string(attempt) +
-                           " of " + std::to_string(kAttempts) + ", giving up)\n");
-      return Fail(std::move(sent.error().error).In(ErrorCategory::kTransient));
-    }
-    log::WriteDiagnostic("WARN: " + sent.error().error.message() + " (attempt " + std::to_string(attempt) + " of " +
-                         std::to_string(kAttempts) + ", trying again in " +
-                         std::to_string(settings_.retry_pause.count()) + "ms)\n");
-    std::this_thread::sleep_for(settings_.retry_pause);
+    if (network) log::WriteDiagnostic(AttemptReport("ERROR", failure.error, attempt, "giving up"));
+    return Fail(EndingError(std::move(failure)));
   }
 }
 
